The crash safety tests kill writers at random moments, but the generator is seeded from `std::random_device` and the seed is never shown. When a kill exposes a fault, the same sequence of writers cannot be drawn again. The number of kills is also fixed at compile time, so a longer soak needs a rebuild.

Let `CRASH_SAFETY_SEED` and `CRASH_SAFETY_KILLS` set both from the environment, and refuse values that are not sensible numbers. Each crash test should print the values it uses at its start, and a failure after a kill should say which writer was killed. With neither variable set, 300 kills with a fresh seed stay the default.

Both crash tests begin by building a `std::mt19937` from `std::random_device{}()` and passing it to `kill_a_writer`. The seed goes straight into the constructor and is neither stored nor printed. Once the test ends, nobody can tell which sequence of starting steps and kill moments it went through. For a test whose whole purpose is to hit unlucky moments, that is an awkward gap: the run that finds something is the run that cannot be drawn again.

Two random choices are made per kill. `first_step` picks the step from 0 to 9 at which the child starts, and `moment_us` picks how long it lives after it reports ready, from 0 to 30,000 microseconds. Both are local to `kill_a_writer`, so a failure raised later in the loop has no access to them. Storing them is half of the job, and storing the seed is the other half.

The count has a similar problem. The first test loops to `kKills` and the second to `kKills / 3`, and `kKills` is a compile-time constant. Someone who changes how files are replaced would reasonably want a few thousand kills once, without rebuilding and without making every ordinary run slower. The seed and the count belong together, because repeating a run means drawing from the same seed at least as far as the kill that failed.

I considered GoogleTest's own `--gtest_random_seed`, but that flag exists for shuffling the order of tests, and the framework only fills in its seed when shuffling is on. Tying the crash sequence to it would couple two unrelated things. Environment variables suit better: the native host already takes its settings that way, and `native::environment` gives a variable's value as text and treats an empty one as unset. I can use it instead of calling `getenv` myself.

The settings become a small `KillPlan` with a seed and a number of kills, which `plan_from_environment` fills in. With no variables set, the seed still comes from `std::random_device` and the count is still `kKills`, so an ordinary run behaves as it does today apart from what it prints. `SetUp` reads the plan first, before it creates any folder, and seeds the fixture's generator from it. Each test gets a fresh fixture, so each starts from the beginning of its own sequence.

A mistyped value must not quietly fall back to the default, because somebody would then believe they had repeated a run when they had not. `whole_number` therefore requires `std::from_chars` to consume the whole text and the result to lie in range, and otherwise throws `std::invalid_argument` naming the variable. That matches how `Settings::from_env` reports a number that does not parse. GoogleTest by default turns an exception from `SetUp` into a fatal failure and skips the body, so the message reaches whoever set the variable.

The count needs a lower bound. The existing comment says a write takes about 10 to 20 ms, while a writer lives at most 30 ms once it is ready, so a good share of writers die before finishing a single write. With one or two kills, a run could easily end with no finished write at all, which proves nothing and may trip a check that expects some progress. I set the minimum at 30, which makes that very unlikely and still leaves ten kills for the test that uses a third. The maximum of 1,000,000 fits comfortably in an `int`.

Take `CRASH_SAFETY_KILLS=3000`. Today the variable has no effect: the first test performs 300 kills and the second 100. With the new code they perform 3000 and 1000. With `CRASH_SAFETY_KILLS=29`, today's tests again run 300 and 100 kills, whereas the new `SetUp` fails with "CRASH_SAFETY_KILLS takes a whole number from 30 to 1000000, not '29'".

For the seed, take `CRASH_SAFETY_SEED=7` in two consecutive runs. Under the present lines the two runs draw unrelated sequences, since `std::random_device` is asked each time. Under the new lines both seed the generator with 7, so the n-th writer has the same starting step and the same lifetime in both. This holds for one standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. That is enough for repeating a run on the machine that failed.

I should be honest about what a seed can promise. It repeats the draws and not the scheduling: a child may be slower to reach a given write the second time, so the signal may land at a different instruction. Repeating the choices still puts the kills in the same neighbourhood, and looping over one seed is a much better start than beginning from scratch. The comment on `KillPlan` states this limit so that nobody expects exact replay.

I move the two draws into `draw_writer`, which returns a `WriterLife`. The step is drawn first and the moment second, which is the order in which they are drawn now, although the moment is currently drawn only after the child is ready. Drawing it before the fork means the whole life is known before anything can go wrong, including a child that never starts. The ranges stay as they are.

To get the writer into the failures, I prefer `SCOPED_TRACE` over extending each message. One trace inside `kill_a_writer` covers the failures raised there after the draw, such as the one for a writer that does not start within 10 s. Another in the loop of the first test covers the checks that follow each kill. The forked child inherits the trace object, but it goes into `rewrite_forever`, which never returns, so that copy does no harm.

The plan is printed in `SetUp` and not only on failure, and it is flushed at once. A high count makes it more likely that a test runner's time limit ends the process, and such a run would never reach any code that reports at the end. The printed form is the two variable assignments, which can be put in front of the command as they stand. The summary line of the first test must also use the plan's count, since `kKills` would be wrong whenever the variable is set.

Two small tests need no child process. One draws thirty writers from two generators with the same seed and expects them to be equal, which pins down that `draw_writer` depends on nothing but its generator. The other checks that `whole_number` accepts both ends of a range and refuses empty text, signs, surrounding spaces and values just outside the range. It also refuses 4294967326, which is 2^32 plus 30 and would pass as 30 if the parse wrapped around.

@@ -13,13 +13,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 
@@ -58,9 +65,73 @@
   return list;
 }
 
+// The environment variables that repeat or lengthen a run.
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+constexpr const char* kKillsVariable = "CRASH_SAFETY_KILLS";
+constexpr int kLeastKills = 30;  // with fewer, perhaps no writer would live to finish a write
+constexpr int kMostKills = 1'000'000;
+
+// What a run is drawn from. The same seed gives the same writers in the same
+// order; where exactly a kill finds them is still up to the scheduler.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  int kills = kKills;
+};
+
+// `text` as a whole number from `least` to `most`; for anything else throws
+// std::invalid_argument naming the variable that held it.
+std::uint32_t whole_number(const std::string& variable, const std::string& text, std::uint32_t least,
+                           std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(variable + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+KillPlan plan_from_environment() {
+  KillPlan plan;
+  if (const auto seed = native::environment(kSeedVariable))
+    plan.seed = whole_number(kSeedVariable, *seed, 0, std::numeric_limits<std::uint32_t>::max());
+  else
+    plan.seed = std::random_device{}();
+  if (const auto kills = native::environment(kKillsVariable))
+    plan.kills = static_cast<int>(whole_number(kKillsVariable, *kills, kLeastKills, kMostKills));
+  return plan;
+}
+
+// One writer: the step it starts at and how long it lives once it is ready.
+struct WriterLife {
+  int first = 0;
+  int moment_us = 0;
+
+  bool operator==(const WriterLife&) const = default;
+  std::string describe() const {
+    return "writer from step " + std::to_string(first) + ", to be killed after " + std::to_string(moment_us) + " us";
+  }
+};
+
+WriterLife draw_writer(std::mt19937& random) {
+  // A write with its flushes takes ~10-20 ms here; the moments spread over
+  // the child's first writes, whichever file it starts with.
+  std::uniform_int_distribution<int> first_step(0, 9);
+  std::uniform_int_distribution<int> moment_us(0, 30'000);
+  WriterLife life;
+  life.first = first_step(random);
+  life.moment_us = moment_us(random);
+  return life;
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
+    plan_ = plan_from_environment();
+    random_.seed(plan_.seed);
+    // Flushed at once, so that a run cut short has still said how to repeat it.
+    std::cout << "[ crashes  ] " << kSeedVariable << "=" << plan_.seed << " " << kKillsVariable << "=" << plan_.kills
+              << std::endl;
     fs::create_directories(data());
     record_ = Json{
         {"uid", 1001}, {"username", "crash_test"}, {"access_key", "k3y-of-the-crash-test"}, {"nickname", "管理员"}};
@@ -130,16 +201,13 @@
   }
 
   // Starts a writer, kills it at a random moment of its life and waits for it.
-  void kill_a_writer(std::mt19937& random) {
-    // A write with its flushes takes ~10-20 ms here; the moments spread over
-    // the child's first writes, whichever file it starts with.
-    std::uniform_int_distribution<int> moment_us(0, 30'000);
-    std::uniform_int_distribution<int> first_step(0, 9);
-    const int first = first_step(random);
+  void kill_a_writer() {
+    last_ = draw_writer(random_);
+    SCOPED_TRACE(last_.describe());
     progress_->ready = false;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) rewrite_forever(first);
+    if (child == 0) rewrite_forever(last_.first);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!progress_->ready && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -148,7 +216,7 @@
       ::waitpid(child, nullptr, 0);
       FAIL() << "the writer did not start within 10 s";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(last_.moment_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,17 +228,33 @@
   std::string sid_;
   std::map<std::string, std::vector<std::string>> versions_;
   Progress* progress_ = nullptr;
+  KillPlan plan_;
+  std::mt19937 random_;
+  WriterLife last_;  // the writer killed last, for the failures that follow
 };
 
+TEST(CrashSafetyPlan, TheSameSeedDrawsTheSameWriters) {
+  std::mt19937 once(7), again(7);
+  for (int i = 0; i < kLeastKills; ++i) EXPECT_EQ(draw_writer(once), draw_writer(again)) << "writer " << i;
+}
+
+TEST(CrashSafetyPlan, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("N", "30", 30, 300), 30u);
+  EXPECT_EQ(whole_number("N", "300", 30, 300), 300u);
+  // The last one is 2^32 + 30.
+  for (const char* refused : {"", "29", "301", "-30", "+30", " 30", "30 ", "3e1", "4294967326"})
+    EXPECT_THROW(whole_number("N", refused, 30, 300), std::invalid_argument) << "'" << refused << "'";
+}
+
 TEST_F(CrashSafety, KilledWriterLeavesEveryFileWholeAndPrivate) {
-  std::mt19937 random(std::random_device{}());
   const native::NativePublic started(settings());  // the TLS library starts once, before the children
   std::map<std::string, int> torn;
   int mode_lost = 0, kills_in_flight = 0;
   std::size_t temporaries_before = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    kill_a_writer(random);
+  for (int kill = 0; kill < plan_.kills; ++kill) {
+    kill_a_writer();
+    SCOPED_TRACE(last_.describe());
     if (HasFatalFailure()) return;
 
     for (const auto& [name, contents] : versions_) {
@@ -190,7 +274,7 @@
     temporaries_before = now;
   }
 
-  std::cout << "[ crashes  ] " << kKills << " kills during " << progress_->writes.load() << " finished writes; "
+  std::cout << "[ crashes  ] " << plan_.kills << " kills during " << progress_->writes.load() << " finished writes; "
             << kills_in_flight << " kills caught a write in flight; " << temporaries_before
             << " temporary files left in the folder\n";
   for (const auto& [name, count] : torn) EXPECT_EQ(count, 0) << name << " was torn " << count << " times";
@@ -202,9 +286,8 @@
 // crashes they must not pile up in data/: the next successful write of the
 // same file removes them.
 TEST_F(CrashSafety, TemporaryFilesOfDeadWritersGoWithTheNextWrite) {
-  std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < kKills / 3; ++kill) {
-    kill_a_writer(random);
+  for (int kill = 0; kill < plan_.kills / 3; ++kill) {
+    kill_a_writer();
     if (HasFatalFailure()) return;
   }
   native::NativePublic pub(settings());
